When a whole sound is converted to the output's format, a mono sound already at a stereo output's rate takes the same playback-and-converter route as a sound that needs resampling. It only needs its one channel on both sides. Make that case a plain exact copy: the same frame count, with each sample at full level left and right. Loading such effects then costs little. Empty and oversized sounds should still be refused.

ConvertSound computes the converted length, refuses a result above kMaxDecodedSamples, and then builds a non-looping Voice whatever the difference between the two formats is. For a mono sound at the output's own rate, nothing has to be resampled, because the only difference is the second channel. The sound still goes through a Voice and its converter, as one that changes rate does. The mixer engine runs ConvertSound on the data it decodes for a source, so this work is probably paid at load for every such effect.

I want a direct path inside ConvertSound for exactly this case: equal rates, one channel in, two channels out. A small helper, SpreadMono, reserves twice the sample count and writes each sample twice. I considered doing the same for streamed playback, but a Voice would then need to remember that it is spreading channels, which means new state in the class. ConvertSound already has the whole sound in memory, so it is the natural place. I also leave out stereo to mono and the wider layouts, because those involve mixing levels or speaker placement, and that choice belongs to the converter.

Take a mono sound at 48000 Hz with samples 0.5 and -0.25, and a stereo output at 48000 Hz. At present the length is (2 * 48000 + 47999) / 48000, which is 2 frames, and those frames are rendered through a Voice. With the direct path the result is 0.5, 0.5, -0.25, -0.25, also 2 frames, and no Voice is created. A mono sound at 44100 Hz with 1000 frames fails the rate comparison, so it still goes to Voice::OfSource with a computed length of 1089. The converter probably also copies mono to both sides at full level, in which case the samples do not change audibly. That still has to be checked against the platform's implementation.

Two refusals must survive. The size check has to come first, so that a mono sound whose doubled sample count exceeds kMaxDecodedSamples gives null before anything is allocated. An empty sound has a length of 0 and should be refused as well, while SpreadMono would return a valid object with no samples. I therefore require frames > 0 for the direct path and let an empty sound continue along the existing route. The comment at the top that says ConvertSound runs a Voice once also needs to name the exception.

A test should convert a short mono sound at the output's rate, and check the rate, the channel count of 2, the frame count and exact equality of both channels with the input. Using more than 1024 frames, the size of kNativeBlockFrames, would show that block boundaries play no part. Further cases should pin down that an empty mono sound still gives null, and that a mono sound at another rate still comes out at the computed length.

@@ -4,7 +4,9 @@
  * the rate or channel count differs, Render fills the converter in blocks of native frames taken
  * from ReadNative, which handles looping and end detection. It counts frames in and out so that,
  * once the sound ends, output stops at the source's length at the output rate and drops the
- * padding silence. ConvertSound runs a non-looping Voice once to build a whole converted sound.
+ * padding silence. ConvertSound runs a non-looping Voice once to build a whole converted sound,
+ * except for a mono sound already at a stereo output's rate, whose samples it copies to both
+ * channels directly.
  */
 #include "audio/voice.h"
 
@@ -17,6 +19,21 @@
 // Frames of the sound's own format read per block for the converter; ConvertSound also renders in
 // pieces of at most this size.
 constexpr int kNativeBlockFrames = 1024;
+
+// A mono sound as stereo at its own rate: each sample goes to both channels at full level, so
+// the result has exactly the sound's frames. For example, 0.5, -0.25 becomes 0.5, 0.5, -0.25,
+// -0.25.
+std::shared_ptr<const DecodedSound> SpreadMono(const DecodedSound& sound) {
+  auto stereo = std::make_shared<DecodedSound>();
+  stereo->rate = sound.rate;
+  stereo->channels = 2;
+  stereo->samples.reserve(sound.samples.size() * 2);
+  for (float sample : sound.samples) {
+    stereo->samples.push_back(sample);
+    stereo->samples.push_back(sample);
+  }
+  return stereo;
+}
 }
 
 Voice::Voice(int rate, int channels, bool looped, const AudioFormat& output)
@@ -136,6 +153,11 @@
   int64_t frames = (sound->Frames() * output.rate + sound->rate - 1) / sound->rate;
   // Rejects results whose sample count would pass kMaxDecodedSamples before allocating anything.
   if (frames > kMaxDecodedSamples / output.channels) return nullptr;
+  // With equal rates there is nothing to resample, and mono to stereo needs no mixing either, so
+  // the samples are copied without a converter. An empty sound goes on below and gives null.
+  if (frames > 0 && sound->rate == output.rate && sound->channels == 1 && output.channels == 2) {
+    return SpreadMono(*sound);
+  }
   std::unique_ptr<Voice> voice = Voice::OfSource(sound, false, output);
   if (!voice) return nullptr;
   auto converted = std::make_shared<DecodedSound>();
